Parts that do touch a standing shell can still be reported as printed in the air. This happens when only a vertex of the standing shell meets the part, such as a peak under a flat plate. It also happens when the touching vertex lies closer to some other shell. Both kinds of contact should count as touching, so that users are not warned about parts that are supported.

`touchingGroups` decides which shells belong together, and it misses contacts in two ways. The loop over the shells starts with `if (standing[i]) continue;`, so the vertices of a standing shell are never measured against anything. For the other shells, each vertex makes a single `Nearest` query and joins the one shell that owns the nearest triangle. The header says that shells touch when a vertex of one lies within `reach` of the other's surface, which is symmetric and is not limited to the nearest neighbour.

Take a `reach` of 0.05 and a standing cone whose tip is at height 10, under the middle of a wide plate whose underside is at 10.02. The plate's corners are far from the cone, so their queries leave `nearest` at -1, and the cone's tip is never tried. The plate keeps a group of its own and is then probably reported by the caller. Once the tip is queried too, it finds the plate at 0.02 and the two shells share a group. For the second case, take a vertex of a floating shell that is 0.01 from another floating shell and 0.03 from a standing one. Today that vertex joins only the first. If the query is repeated with the joined group passed over, it finds the standing shell as well.

Simply dropping the `continue` would fix the cone, but a standing shell would then also be matched against other standing shells, which tells us nothing. I therefore put all standing shells into one group before the search, with the first of them as its root. The `skip` callback compares groups instead of shell indices, so it passes over the shell's own surface, anything already joined to it and, for a standing shell, the other standing ones. This costs one or more queries per standing vertex, which is the price of a symmetric test.

Repeating the query until `nearest` is negative is safe, because each hit comes from a different group and merges two groups into one. The number of hits over the whole run is therefore below the number of shells. The root of the shell's own group can change after a join, so `own` has to be looked up again before each query. If no shell stands, the index of the first standing one equals the number of shells, but it is never stored, and every shell starts as its own group. The comment above the function says that only vertices of shells not known to stand are looked at, so it has to change too.

Tests should pin down the cone under the plate, and a vertex within reach of both a floating and a standing shell where the floating one is nearer. Neither should give an entry. A plate raised so that the gap to the tip exceeds `reach` should still be reported, which guards against joining too much.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each shell's group of shells that touch one another (3MF's letters on a
-// band, the band on the plate); only the vertices of the shells not known
-// to stand are looked at.
+// band, the band on the plate). The standing shells are one group from the
+// start, so that touches between two of them need not be looked for.
 std::vector<std::size_t> touchingGroups(const std::vector<SolidMesh>& shells, const std::vector<bool>& standing,
                                         float reach) {
     TriangleGrid surfaces({}, reach, 1.0);
@@ -21,23 +21,28 @@
             surfaces.Add({shells[i].vertices[t[0]], shells[i].vertices[t[1]], shells[i].vertices[t[2]]});
             shellOf.push_back(i);
         }
+    const std::size_t firstStanding =
+        static_cast<std::size_t>(std::find(standing.begin(), standing.end(), true) - standing.begin());
     std::vector<std::size_t> group(shells.size());
-    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = standing[i] ? firstStanding : i;
     const std::function<std::size_t(std::size_t)> find = [&](std::size_t i) {
         return group[i] == i ? i : group[i] = find(group[i]);
     };
-    for (std::size_t i = 0; i < shells.size(); ++i) {
-        if (standing[i]) continue;
+    // The vertices of standing shells count as well: a peak may hold up a
+    // plate whose own vertices are all far away.
+    for (std::size_t i = 0; i < shells.size(); ++i)
         for (const Point3& v : shells[i].vertices) {
-            long nearest = -1;
-            // Another shell's surface within reach: the nearest of all would
-            // be the shell's own, on which the vertex lies.
-            surfaces.Nearest(v, &nearest, [&](std::size_t t) { return shellOf[t] == i; });
-            if (nearest < 0) continue;
-            const std::size_t other = shellOf[static_cast<std::size_t>(nearest)];
-            if (other != i) group[find(i)] = find(other);
+            // Every other group with a surface within reach, the nearest
+            // first: once joined it is passed over, as is the shell's own
+            // surface, on which the vertex lies.
+            for (;;) {
+                const std::size_t own = find(i);
+                long nearest = -1;
+                surfaces.Nearest(v, &nearest, [&](std::size_t t) { return find(shellOf[t]) == own; });
+                if (nearest < 0) break;
+                group[own] = find(shellOf[static_cast<std::size_t>(nearest)]);
+            }
         }
-    }
     for (std::size_t i = 0; i < group.size(); ++i) group[i] = find(i);
     return group;
 }
